The energy indicator tests check the standard field unevenly. The declared-wattage test never looks at the annual energy, and the power-override test never looks at the system power. The two repeat most of the same comparisons, and the declared one accepts a power density tolerance ten times wider than the other. One further test mixes the efficacy flag with the missing-figures case and reuses its result variable for both. Please have both hand-worked cases check the same set of figures to the same precision, and make the missing-figures case its own test, without losing or loosening any check.

Two tests here compare the output of computeEnergyIndicators with figures worked out by hand on the standard field, one with the declared 50 W and one with power overridden to 40 W. Both check powerSource, fullPowerHours, annualEnergyConsumption, powerDensity and lampEfficacy, each with its own run of EXPECT lines. The wanted figures are the only real difference between those runs, so the comparison itself is duplicated.

The duplication has already let the two copies drift apart. The declared test checks systemPower but says nothing about annualEnergy. The override test checks annualEnergy but says nothing about systemPower. Neither omission looks deliberate, since both fields of EnergyIndicators are filled whatever the power source is. A mistake in annualEnergy that only showed with the declared wattage would have to be caught through annualEnergyConsumption, if it were caught at all.

The tolerances differ as well. The declared test compares powerDensity with 0.0114469 within 5e-8, while the override test compares it with 0.00915751 within 5e-9. The cause is the number of decimals written in each literal: seven in the first and eight in the second. A shared comparison has to settle on one tolerance, and it must be 5e-9, because 5e-8 would loosen the override check.

That choice forces one literal to change. The quotient 50 / 4368 is about 0.0114468864, which is roughly 1.4e-8 away from 0.0114469, so the present literal would fail at 5e-9. Written to eight decimals the value is 0.01144689, about 3.6e-9 from the quotient, and that fits. The effect is a sharper check: a computed density of 0.01144692 passes today because it is 2e-8 from the literal, and it fails afterwards because it is 3e-8 from the new one. The override value of 40 / 4368 is about 0.0091575092, so 0.00915751 stays as it is.

I put the wanted figures in a small struct, HandFigures, and the comparison in one function, expectFigures. Passing six doubles as positional arguments would be shorter, but swapping two of them would be easy to do and hard to see in review. Designated initializers keep the name of each figure next to its value in the test. They need C++20, which the program already requires, since the edge strip header that the energy indicators header includes uses std::span.

Another way would be to have the function derive the expected values from the watts and the hours. I reject that because it would repeat the formulas of the code under test, and an error in the shared reasoning could then pass unnoticed. The figures stay literal numbers that a reader can check with a calculator. For the declared case, 50 W over 4000 h gives an annualEnergy of 200000 Wh, and dividing that by 336 m^2 gives 595.238. For the override case, the existing 120000 Wh is 3000 h at 40 W, so the systemPower to expect is 40.

The exact comparisons stay exact. systemPower, lampEfficacy, fullPowerHours and annualEnergy go through EXPECT_DOUBLE_EQ, and annualEnergyConsumption keeps its 5e-4 tolerance, which both tests use already. The two new expectations follow from the header's description of systemPower as watts per luminaire, of power as overriding the declared wattage, and of annualEnergy as the sum of power times hours. The checks that belong to only one case, such as efficacyImplausible being false and problems being empty, remain in the declared test.

The third test has a different problem. EfficacyFlagAndMissingFigures first computes e for a photometry of 400 lm at 1 W, then goes through the efficacy bounds, and finally assigns a result for unrelated inputs, bare, to the same e. That reuse is why e cannot be const there, and a failure in the last part is reported under a name that covers two subjects. Splitting the test where bare begins gives each result its own const variable and each subject its own name, EfficacyFlag and MissingFigures.

I leave the bounds loop with the 16.25 W case instead of splitting further. The loop sets in.power on inputs that still declare 400 lm at 1 W, so it also shows that an override is judged without the declared figures getting in the way: 6500 / 250 is 26 W, which must count as plausible even though 400 lm over 26 W would be about 15 lm/W. Starting the bounds from a fresh standard field would quietly lose that. The values 20 and 250 lm/W stay accepted, and 19.9 lm/W stays flagged.

The visible consequences are small. The name EfficacyFlagAndMissingFigures disappears, so a test filter spelling it out would need updating; I expect there is none, but that is worth a quick search. A mismatch in the shared figures is now reported at a line inside expectFigures, yet the framework still prints the test name, and each of the two tests calls the function once, so it is clear which case failed. No production code is involved, and the missing-figures assertions keep their present expectations, including the three entries in problems.

@@ -22,6 +22,27 @@
     return in;
 }
 
+// What one luminaire of the standard field comes to, worked out by hand.
+struct HandFigures {
+    PowerSource powerSource;
+    double systemPower;              // W
+    double lampEfficacy;             // lm/W
+    double fullPowerHours;           // h
+    double annualEnergy;             // Wh
+    double powerDensity;             // W/(lx m^2), to eight decimals
+    double annualEnergyConsumption;  // Wh/m^2, to three decimals
+};
+
+void expectFigures(const EnergyIndicators& e, const HandFigures& byHand) {
+    EXPECT_EQ(e.powerSource, byHand.powerSource);
+    EXPECT_DOUBLE_EQ(e.systemPower, byHand.systemPower);
+    EXPECT_DOUBLE_EQ(e.lampEfficacy, byHand.lampEfficacy);
+    EXPECT_DOUBLE_EQ(e.fullPowerHours, byHand.fullPowerHours);
+    EXPECT_DOUBLE_EQ(e.annualEnergy, byHand.annualEnergy);
+    EXPECT_NEAR(e.powerDensity, byHand.powerDensity, 5e-9);
+    EXPECT_NEAR(e.annualEnergyConsumption, byHand.annualEnergyConsumption, 5e-4);
+}
+
 TEST(EnergyIndicators, ByHandOnTheStandardField) {
     const EnergyIndicators e = computeEnergyIndicators(standardField());
     // Areas 168 + 84 + 84 = 336 m^2; sum E*A = 20*168 + 8*84 + 4*84 = 4368 lx m^2.
@@ -30,13 +51,11 @@
     EXPECT_DOUBLE_EQ(e.subAreas[2].illuminance, 4.0);
     EXPECT_DOUBLE_EQ(e.totalArea, 336.0);
     EXPECT_DOUBLE_EQ(e.illuminatedArea, 4368.0);
-    EXPECT_EQ(e.powerSource, PowerSource::Declared);
-    EXPECT_DOUBLE_EQ(e.systemPower, 50.0);
-    EXPECT_NEAR(e.powerDensity, 0.0114469, 5e-8);  // 50 / 4368 W/(lx m^2)
-    // 4000 h at 50 W over 336 m^2.
-    EXPECT_DOUBLE_EQ(e.fullPowerHours, 4000.0);
-    EXPECT_NEAR(e.annualEnergyConsumption, 595.238, 5e-4);
-    EXPECT_DOUBLE_EQ(e.lampEfficacy, 130.0);
+    // 6500 lm / 50 W; 50 / 4368 W/(lx m^2); 4000 h at 50 W over 336 m^2.
+    expectFigures(e, {.powerSource = PowerSource::Declared, .systemPower = 50.0,
+                      .lampEfficacy = 130.0, .fullPowerHours = 4000.0,
+                      .annualEnergy = 200000.0, .powerDensity = 0.01144689,
+                      .annualEnergyConsumption = 595.238});
     EXPECT_FALSE(e.efficacyImplausible);
     EXPECT_TRUE(e.problems.empty());
     EXPECT_GE(e.assumptions.size(), 6u);
@@ -49,21 +68,20 @@
     in.profile.fromHours = false;
     in.profile.byDefault = false;
     const EnergyIndicators e = computeEnergyIndicators(in);
-    EXPECT_EQ(e.powerSource, PowerSource::Override);
-    EXPECT_DOUBLE_EQ(e.fullPowerHours, 3000.0);
-    EXPECT_DOUBLE_EQ(e.annualEnergy, 120000.0);
-    EXPECT_NEAR(e.annualEnergyConsumption, 357.143, 5e-4);  // 120000 / 336
-    EXPECT_NEAR(e.powerDensity, 0.00915751, 5e-9);         // 40 / 4368
-    EXPECT_DOUBLE_EQ(e.lampEfficacy, 162.5);               // 6500 lm / 40 W
+    // 6500 lm / 40 W; 40 / 4368 W/(lx m^2); 3000 h at 40 W over 336 m^2.
+    expectFigures(e, {.powerSource = PowerSource::Override, .systemPower = 40.0,
+                      .lampEfficacy = 162.5, .fullPowerHours = 3000.0,
+                      .annualEnergy = 120000.0, .powerDensity = 0.00915751,
+                      .annualEnergyConsumption = 357.143});
 }
 
-TEST(EnergyIndicators, EfficacyFlagAndMissingFigures) {
+TEST(EnergyIndicators, EfficacyFlag) {
     // The bundled photometry declares 400 lm at 1 W: scaled to 6.5 klm that is 16.25 W at
     // 400 lm/W, flagged.
     EnergyInputs in = standardField();
     in.declaredWattage = 1.0;
     in.declaredFlux = 400.0;
-    EnergyIndicators e = computeEnergyIndicators(in);
+    const EnergyIndicators e = computeEnergyIndicators(in);
     EXPECT_DOUBLE_EQ(e.systemPower, 16.25);
     EXPECT_TRUE(e.efficacyImplausible);
     // The bounds themselves are plausible.
@@ -73,11 +91,13 @@
     }
     in.power = 6500.0 / 19.9;
     EXPECT_TRUE(computeEnergyIndicators(in).efficacyImplausible);
+}
 
+TEST(EnergyIndicators, MissingFigures) {
     // No declared wattage and no override; an unlit, zero-width field: reasons, no crash.
     EnergyInputs bare;
     bare.subAreas = {{"road", 0.0, 0.0}};
-    e = computeEnergyIndicators(bare);
+    const EnergyIndicators e = computeEnergyIndicators(bare);
     EXPECT_TRUE(std::isnan(e.systemPower));
     EXPECT_FALSE(std::isfinite(e.powerDensity));
     EXPECT_FALSE(std::isfinite(e.annualEnergyConsumption));
